The code for the usage page's figures has no single notion of a month. `key_of` writes a month key, `month_name` takes one apart itself, and `recent_months` counts months with its own arithmetic, including a hand-made floor for years before 0. Anyone who touches the key form or the counting has to keep these three pieces in step by hand. Please bring reading, writing and counting month keys together in one place that both functions use. Labels, keys and their order must stay exactly as they are, including for keys that name no month.

Three separate pieces of this code know what a month key is. `key_of` writes one from a year and a month number, `month_name` finds the hyphen and parses both halves itself, and `recent_months` turns a running count into a year and a month number before it calls `key_of`. Nothing ties these pieces together, so the rule that a key is a year, a hyphen and a two-digit month exists once as a format string and once as parsing code.

The counting in `recent_months` is the hardest part to read. The variable `m` is one past the current month, the loop runs from `m - 6` up to but not including `m`, and the array index is recovered as `i - (m - 6)`. Inside the loop, a conditional expression floors the division for negative counts, and the month number is then rebuilt with `i - year * 12 + 1`. It is correct, but the reader has to hold two offsets by one in mind at once.

In `month_name`, the validation of the key stands ahead of the formatting loop, and there are two separate exits that return the key unchanged. One is for a missing hyphen, and the other is for halves that are not valid numbers. Both mean the same thing, namely that the text is no month. That is a question about the key, not about the date format, so it belongs next to the code that writes keys.

I therefore want a small `Month` struct in the anonymous namespace, holding `year` and `number`, where January is 1. It gets `from_key` to read a key, `key` to write one, `name` for the English name and `plus` to move by a number of months. `key_of` disappears, because `Month::key` does its job with the same format string. Since the struct is private to this source file, nothing has to be declared anywhere else.

An obvious alternative is `std::chrono::year_month`, since the code already uses `std::chrono::year` to check a parsed year. It would supply the month arithmetic, but its year type has a far smaller range than the `std::int64_t` values that `recent_months` works with now, and I would still need my own functions to read and write the key. A plain struct with 64-bit fields keeps the range of the present arithmetic and needs no conversions back and forth.

Another option is to leave the functions as they are and pull out only a parsing helper next to `key_of`. That would tidy `month_name`, but the floor and the off-by-one bounds would remain in `recent_months`, and these are what I most want out of the way. With `plus` on the same type, `recent_months` only has to say which month is current and how far back to go.

`from_key` takes over the parsing with its conditions intact. It drops a leading plus sign from the year because `from_chars` does not accept one, it requires both halves to be whole numbers, it accepts months 1 to 12 only, and it applies the same `ok()` check to the year. Each failure now gives `std::nullopt`, so `month_name` has one exit in place of two, and that exit still returns the key as it came.

Take `month_name` with the key "2025-03" and the format "%B %Y". Today the halves parse to 2025 and 3, `kMonths[*month - 1]` gives "March", and the result is "March 2025". Under the new code `from_key` gives a `Month` with year 2025 and number 3, `name` looks up the same entry, and the result is again "March 2025". With "2025-03-07", the text after the first hyphen is "03-07", which is no whole number, so both versions hand the key back unchanged.

The comment about day keys has to move along with the check it explains. It currently says that such a key comes back unchanged, which is true of `month_name` but would not describe a function that returns an optional. In `from_key` I word it so that a day key names no month. The formatting loop keeps its structure, and only the places that read the year, the number and the name now take them from the `Month`.

`plus` computes a count from January of year 0, namely `year * 12 + (number - 1) + months`, and splits it again. Integer division in C++ truncates towards zero, so a negative count with a remainder needs one year less, and I express that through the sign of `count % 12`. A count of -1 gives year -1 and month 12. A count of -12 has no remainder and gives January of year -1, which is also what the present floor produces.

For March 2025, `recent_months` currently has `m` equal to 24303 and walks `i` from 24297 to 24302, which gives "2024-10" through "2025-03". In the new form the current month is year 2025 and number 3, and the offset starts at -5. The first count is again 24297, so `plus` gives year 2024 and number 10, and the last offset of 0 gives "2025-03". The keys and their order, oldest first, are identical.

The odd corner is January of year 0, with `tm_year` at -1900 and `tm_mon` at 0. The first count is -5, for which both versions give year -1 and month 8, written as "-001-08" by the shared format string. `month_name` does not accept that key today, because the text before the first hyphen is empty, and `from_key` rejects it for the same reason. An out-of-range `tm_mon` also behaves as before, since it only enters the sum.

The usage page draws its bar labels by passing the keys from `recent_months` to `month_name` with "%b", and it appends "-01" and "-31" to the same keys for the range given to `saved_between`. The exact text of a key therefore matters beyond the label, which is why I treat unchanged output as a hard requirement. Both functions keep their signatures, so those calls need no change.

Tests should pin the behaviour at the public functions, because `Month` is not reachable from outside. Useful cases are a window that crosses a year boundary, such as March 2025, a window that starts before year 0, a December key, a key with a leading plus sign, and keys that must come back untouched: a day key, month 0, month 13 and a text without a hyphen. All of these should give the same results before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -2,7 +2,8 @@
  * Runs the scan behind the usage page and turns its tables into text. `scan_tokens` loads the
  * ledger, lets it scan, saves it and hands out its three tables. The other functions are pure: the
  * sums that `saved_between` takes from the savings table go to `worth` together with the rates,
- * and `compact` and `dollars` shorten the numbers.
+ * and `compact` and `dollars` shorten the numbers. `Month` is where month keys are read, written
+ * and counted.
  */
 #include "token_usage/figures.h"
 
@@ -36,9 +37,45 @@
   return value;
 }
 
-std::string key_of(std::int64_t year, std::int64_t month) {
-  return fmt::format("{:04}-{:02}", year, month);
-}
+// One month of the calendar. The functions below read, write and count month keys through it.
+struct Month {
+  std::int64_t year = 0;
+  // January is 1, December is 12.
+  std::int64_t number = 1;
+
+  // The month of a key such as "2025-03"; nothing when the text names no month. A day key such as
+  // "2025-03-07" names none either, because "03-07" is no whole number.
+  static std::optional<Month> from_key(std::string_view text) {
+    const std::size_t hyphen = text.find('-');
+    if (hyphen == std::string_view::npos)
+      return std::nullopt;
+    std::string_view year_text = text.substr(0, hyphen);
+    // `from_chars` does not take a plus sign, so it is dropped first.
+    if (year_text.starts_with('+'))
+      year_text.remove_prefix(1);
+    const auto year_value = whole<std::int32_t>(year_text);
+    const auto number_value = whole<std::uint32_t>(text.substr(hyphen + 1));
+    if (!year_value || !number_value || *number_value < 1 || *number_value > 12 ||
+        !std::chrono::year(*year_value).ok())
+      return std::nullopt;
+    return Month{*year_value, *number_value};
+  }
+
+  std::string key() const { return fmt::format("{:04}-{:02}", year, number); }
+
+  // The full English name; only for a `number` from 1 to 12.
+  std::string_view name() const { return kMonths[static_cast<std::size_t>(number - 1)]; }
+
+  // The month that lies `months` later, or earlier when `months` is negative.
+  Month plus(std::int64_t months) const {
+    // Counted from January of year 0, which is 0.
+    const std::int64_t count = year * 12 + (number - 1) + months;
+    // Integer division rounds towards zero, so a negative count with a remainder needs one year
+    // less: -1 belongs to year -1 as month 12.
+    const std::int64_t years = count / 12 - (count % 12 < 0 ? 1 : 0);
+    return Month{years, count - years * 12 + 1};
+  }
+};
 
 }  // namespace
 
@@ -67,18 +104,8 @@
 }
 
 std::string month_name(std::string_view key, std::string_view format) {
-  const std::size_t hyphen = key.find('-');
-  if (hyphen == std::string_view::npos)
-    return std::string(key);
-  std::string_view year_text = key.substr(0, hyphen);
-  // `from_chars` does not take a plus sign, so it is dropped first.
-  if (year_text.starts_with('+'))
-    year_text.remove_prefix(1);
-  const auto year = whole<std::int32_t>(year_text);
-  const auto month = whole<std::uint32_t>(key.substr(hyphen + 1));
-  // A day key such as "2025-03-07" also ends here, because "03-07" is no whole number, and comes
-  // back unchanged.
-  if (!year || !month || *month < 1 || *month > 12 || !std::chrono::year(*year).ok())
+  const auto month = Month::from_key(key);
+  if (!month)
     return std::string(key);
   std::string out;
   for (std::size_t i = 0; i < format.size(); ++i) {
@@ -87,7 +114,7 @@
       out += format[i];
       continue;
     }
-    const std::string_view name = kMonths[*month - 1];
+    const std::string_view name = month->name();
     switch (format[++i]) {
       case 'B':
         out += name;
@@ -96,10 +123,10 @@
         out += name.substr(0, 3);
         break;
       case 'Y':
-        out += fmt::format("{}", *year);
+        out += fmt::format("{}", month->year);
         break;
       case 'm':
-        out += fmt::format("{:02}", *month);
+        out += fmt::format("{:02}", month->number);
         break;
       // A month key has no day, so the first stands in for it.
       case 'd':
@@ -118,16 +145,13 @@
 }
 
 std::array<std::string, 6> recent_months(const std::tm& now) {
-  // Months are counted from year 0, and `m` is one past the current one. March 2025 gives 2025 *
-  // 12 + 3 = 24303, so `i` runs from 24297 (2024-10) to 24302 (2025-03).
-  const std::int64_t m = (static_cast<std::int64_t>(now.tm_year) + 1900) * 12 + now.tm_mon + 1;
+  const Month current{static_cast<std::int64_t>(now.tm_year) + 1900,
+                      static_cast<std::int64_t>(now.tm_mon) + 1};
   std::array<std::string, 6> out;
-  for (std::int64_t i = m - 6; i < m; ++i) {
-    // Integer division rounds towards zero, so negative counts need their own flooring: -1 belongs
-    // to year -1 as month 12.
-    const std::int64_t year = i >= 0 ? i / 12 : -((-i + 11) / 12);
-    out[static_cast<std::size_t>(i - (m - 6))] = key_of(year, i - year * 12 + 1);
-  }
+  // In March 2025 the offsets run from -5 (2024-10) to 0 (2025-03).
+  std::int64_t offset = 1 - static_cast<std::int64_t>(out.size());
+  for (std::string& key : out)
+    key = current.plus(offset++).key();
   return out;
 }
 
